The keyboard layout test sets Caps Lock and the layout group once per row and never changes them between keys. People toggle Caps Lock and switch layouts while the program is open, and a program that kept to the state of its first key would pass today. The "us,ru" row is also weak: its R key is pressed only while the shape is still red, so misreading it as "r" would go unnoticed. Please cover Caps Lock going off and on again, and switching between the two "us,ru" layouts, during a run. Failure messages should give the state at the failing key.

Each row of `Layouts` carries one `capsLock` flag and one `lockedGroup`, and both describe the whole row. Caps Lock is typed once before the loop over `layout.keys`, and the group is presumably locked at the same point. From then on every key in the row is typed under the same state. The table therefore shows that each state works by itself, but says nothing about moving from one to another.

That leaves room for a real kind of mistake. A program could work out its key translation at the first key press and keep it, and every present row would still agree with it. In the Caps Lock row, for instance, it would see Caps Lock on from the first key to the last, which is what the row expects. Only a key typed after a switch can tell such a program from a correct one.

The "us,ru" row has a second weakness. The tests' model starts with a red shape, and the row presses G, R and B with nothing typed, so the shape should be red throughout. If the program wrongly took the R key for "r", it would paint the red shape red and the picture would still match. The G and B keys are checked properly there; the R key is not.

I want the switch to belong to the keystroke it precedes. `Keystroke` gets a last member, `before`, of a small enum `Switch` with the values `Nothing`, `CapsLock` and `Group`. It defaults to `Nothing`, so a keystroke written with three values keeps its meaning and the rows that need no switch can stay as they are. The fields in `Layout` now give the state at the first key, and their comments have to say so.

The alternative is to split each row into stretches, each with its own flag, group and keys. That reads well for long sequences, but it means another level of braces in every row and another nested loop, all for two rows that switch. Adding separate rows would not help either, because I take each row to run against a freshly started program, and the point is to switch within one run.

In the Caps Lock row, the three present keys come first and leave the shape blue: `G` does nothing, Shift with B types `b`, and `R` does nothing. Then Caps Lock goes off and the R key types `r`, so the shape turns red. A program stuck in the first state would read `R` there and stay blue, which fails the picture check. Shift with B then types `B` and must leave the shape red, `g` turns it green, and after Caps Lock comes on again the R key types `R` and must leave it green.

In the "us,ru" row, the three Cyrillic keys still come first on the red shape. Switching to the first layout makes the G key type `g`, and the shape turns green. Switching back, the R and B keys type nothing and the shape must stay green. This is where the R key gets its real check, since misreading it as "r" would now turn a green shape red. A last switch makes the B key type `b`, and the shape ends blue. I order the keys so that each `r`, `g` or `b` in the two extended rows arrives on a shape of another colour, so each one has a visible effect to check.

Inside the loop I need the current state, because Caps Lock is a toggle and `Group` means the other one of the pair. Two locals start from the row's values: `capsLock` is inverted after `XK_Caps_Lock` is typed, and `lockedGroup` moves between 0 and 1 before it goes to `app.input.lockKeyboardGroup`. That is enough for a pair of layouts, which is all the field's comment describes. Passing 0 should simply select the first layout again.

The trace messages have to follow. The outer one now reports Caps Lock and the second group from the row, which would be false after a switch. I leave only the layout and variant there and put the two states into the message for each key, taken from the locals after the switch. A failure at the first `r` of the Caps Lock row then reads "key code 27 typing r", with no mention of Caps Lock, while the `R` after it comes on again says "with Caps Lock". The comment at the top of the test should also mention the switching and the kind of program it catches.

@@ -1,8 +1,9 @@
 // The colour keys are characters, not places on the keyboard. Keys are pressed where a person
 // presses them (by key code) on keyboards of other layouts, with Caps Lock on and Shift held,
-// and with a second layout's group locked; each row says what the key types, and the colour
-// must change exactly when that is "r", "g" or "b". A program that read key codes, or folded
-// capitals to small letters, would show another colour at some row.
+// and with a second layout's group locked, both also switched between keys while the program
+// runs; each row says what the key types, and the colour must change exactly when that is "r",
+// "g" or "b". A program that read key codes, folded capitals to small letters, or kept to the
+// Caps Lock or group of its first key, would show another colour at some row.
 #include <X11/keysym.h>
 
 #include "program_fixture.h"
@@ -12,24 +13,39 @@
 // Key codes of the X servers' evdev keyboard, by the letter a US layout puts there.
 enum Key : unsigned int { Q = 24, R = 27, Y = 29, U = 30, O = 32, G = 42, B = 56, N = 57 };
 
+// What a person switches just before a key: Caps Lock, or to the other layout of a pair.
+enum class Switch { Nothing, CapsLock, Group };
+
 struct Keystroke {
     unsigned int keycode;
     bool shift;
     std::optional<unsigned char> typed;  // none: a character no handler is given
+    Switch before = Switch::Nothing;
 };
 
 struct Layout {
     const char* layout;
     const char* variant;
-    bool capsLock;
-    unsigned int lockedGroup;  // 1: the second layout of a pair such as "us,ru"
+    bool capsLock;             // at the first key
+    unsigned int lockedGroup;  // at the first key; 1: the second layout of a pair such as "us,ru"
     std::vector<Keystroke> keys;
 };
 
 const Layout Layouts[] = {
     {"us", "", false, 0, {{G, false, 'g'}, {R, true, 'R'}, {B, false, 'b'}, {R, false, 'r'}}},
     // Caps Lock gives capitals, and Shift with it small letters again.
-    {"us", "", true, 0, {{G, false, 'G'}, {B, true, 'b'}, {R, false, 'R'}}},
+    {"us",
+     "",
+     true,
+     0,
+     {{G, false, 'G'},
+      {B, true, 'b'},
+      {R, false, 'R'},
+      // Caps Lock off, and at the last key on again.
+      {R, false, 'r', Switch::CapsLock},
+      {B, true, 'B'},
+      {G, false, 'g'},
+      {R, false, 'R', Switch::CapsLock}}},
     {"fr", "", false, 0, {{Q, false, 'a'}, {G, false, 'g'}, {B, false, 'b'}, {R, false, 'r'}}},
     {"de", "", false, 0, {{Y, false, 'z'}, {G, false, 'g'}, {B, false, 'b'}, {R, false, 'r'}}},
     {"us",
@@ -43,16 +59,25 @@
       {O, false, 'r'},
       {B, false, 'x'}}},
     // Cyrillic letters, none of which is a character the program is handed.
-    {"us,ru", "", false, 1, {{G, false, std::nullopt}, {R, false, std::nullopt}, {B, false, {}}}},
+    {"us,ru",
+     "",
+     false,
+     1,
+     {{G, false, std::nullopt},
+      {R, false, std::nullopt},
+      {B, false, std::nullopt},
+      // To the first layout and back, so that R's place is tried on a shape that is not red.
+      {G, false, 'g', Switch::Group},
+      {R, false, std::nullopt, Switch::Group},
+      {B, false, std::nullopt},
+      {B, false, 'b', Switch::Group}}},
 };
 
 TEST(KeyboardLayout, ColourChangesExactlyWhenTheKeyTypesRGOrB) {
     SKIP_UNLESS_THE_PROGRAM_CAN_RUN();
     SKIP_UNLESS_THE_DESKTOP_CAN(live_program::Ability::SetKeyboardLayout);
     for (const Layout& layout : Layouts) {
-        SCOPED_TRACE(testing::Message() << layout.layout << " " << layout.variant
-                                        << (layout.capsLock ? " with Caps Lock" : "")
-                                        << (layout.lockedGroup != 0 ? ", second group" : ""));
+        SCOPED_TRACE(testing::Message() << layout.layout << " " << layout.variant);
         live_program::LaunchOptions options;
         options.desktop = live_program::Desktop::start();
         // Before the program starts, as a person's layout is (wine reads it at start-up).
@@ -64,10 +89,22 @@
         if (layout.capsLock) {
             app.typeKey(XK_Caps_Lock);
         }
+        bool capsLock = layout.capsLock;
+        unsigned int lockedGroup = layout.lockedGroup;
         for (const Keystroke& key : layout.keys) {
+            if (key.before == Switch::CapsLock) {
+                app.typeKey(XK_Caps_Lock);
+                capsLock = !capsLock;
+            }
+            if (key.before == Switch::Group) {
+                lockedGroup = lockedGroup == 0 ? 1 : 0;
+                app.input.lockKeyboardGroup(lockedGroup);
+            }
             SCOPED_TRACE(
                 testing::Message()
-                << "key code " << key.keycode << (key.shift ? " with Shift" : "") << " typing "
+                << "key code " << key.keycode << (key.shift ? " with Shift" : "")
+                << (capsLock ? " with Caps Lock" : "")
+                << (lockedGroup != 0 ? ", second group" : "") << " typing "
                 << (key.typed ? std::string(1, char(*key.typed)) : std::string("nothing")));
             app.typeKeycode(key.keycode, key.shift, key.typed);
             EXPECT_EQ(app.waitForModelPicture(), "");
